A right-aligned background title lands in the wrong place. Its position comes from the width of the screen, so when the window's client area is narrower than the screen, the end of the title is cut off. Its shadow also sits straight below the text instead of below and to the right, as it does for a left-aligned title.

When the window is painted, the title should keep its margin from the client area's own right edge. A right-aligned title should have the same diagonal shadow wherever it is drawn, including through `draw_background_text`. Left-aligned titles must stay where they are.

The title is the last layer that `draw_layers` paints. The fill receives `client` and `paint`, and the picture receives `client`, but `draw_background_text` receives only the device context and the layers. With no client area to work from, it builds its rectangle from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`. The title is therefore the one layer whose position does not depend on the window it is drawn in.

For a left-aligned title this does no harm. `DrawTextA` starts at `r.left` and `r.top`, and `DT_NOCLIP` lets the text run past the rectangle, so the right and bottom edges do not affect it. As soon as `align_right` adds `DT_RIGHT`, the right edge decides the horizontal position. That edge is the screen width minus the margin, whatever the width of the client area.

The client area can be narrower than the screen. The settings header has the flags `HDR_FRAMED_BACKGROUND` and `HDR_MAXIMIZED`, so the window probably has borders in some packages, and a maximized window normally leaves room for a taskbar docked at the side. In such a window the right end of the title falls outside the client area, where it cannot be seen.

Take 96 DPI, a screen 1920 pixels wide, a client area 1858 pixels wide and a title that measures 300 pixels. The margin is 14, so `r.right` is 1906 and the title covers 1606 to 1906. The client area ends at 1858, so the last 48 pixels of the title are lost. If the client area starts at 0 and is measured itself, the rectangle for the shadow ends at 1844 and the whole title fits.

The second fault is in the same function. After the shadow is drawn, only `r.left` and `r.top` are set to `to_screen(TEXT_OFFSET)`, and `r.right` keeps its value. With `DT_RIGHT` the change of `r.left` has no effect on where the text ends. In the example above, both the shadow and the text end at 1906, and the text is only 4 pixels higher. The header promises a title 4 pixels up and left of its shadow, so the right-aligned case breaks that promise.

Both faults come down to how the two rectangles are made, so I want to fix them together. The shadow's rectangle should be the drawing area reduced by the margin on every side. The text's rectangle should be the shadow's rectangle moved up and left as a whole. Then the offset between the two is the same for either alignment, and there is no edge that one alignment uses and the code forgets.

The obvious way to supply the client area is a third parameter on `draw_background_text`. That function is declared in the header and the window tests call it with two arguments, so its signature has to stay. Reading the window from the device context with `WindowFromDC` does not work either, because `draw_layers` also runs on a memory context for the off-screen bitmap, and a memory context has no window.

I therefore put the drawing into a file-local `draw_title` that takes the area as a parameter, and let `draw_layers` pass `client` to it. `draw_background_text` remains as the entry point for a caller that has no client area, and it passes the whole screen. There is then a single drawing path, so the shadow fix reaches both callers.

The shift between the two copies is `to_screen(TEXT_MARGIN) - to_screen(TEXT_OFFSET)`, not `to_screen` of the difference. Scaling each length first and subtracting afterwards means that a left-aligned text starts at exactly `to_screen(TEXT_OFFSET)` from the edge, as it does now, even at a DPI where the rounding of the two lengths differs. At 144 DPI the lengths are 21 and 15, so the shift is 6.

With the new code, the example of 1858 pixels gives a shadow from 1544 to 1844 and a text from 1540 to 1840. For a left-aligned title in a client area that starts at 0, the shadow still starts at 14 and the text at 10. The bottom edge of the text's rectangle now moves up with the rest. That has no effect, because the format holds neither `DT_BOTTOM` nor `DT_VCENTER`, and `DT_NOCLIP` is set.

A right-aligned title that is wider than the client area still runs past the rectangle, but now on the left, because its end is fixed at the right margin. That is how `DT_RIGHT` together with `DT_NOCLIP` works, and it already happens today with a title wider than the screen. I do not want to add wrapping or switch the alignment here, because either would change the look the package asked for.

The order and the state of the drawing need care while the code moves. The shadow must still come first, so that the text covers it where they overlap. The early return for a missing title has to come before the font is created, and a missing font must still leave the title drawn in the font the context holds. `SetBkMode` is called once before both copies, and the old font goes back before the new one is deleted.

For direct callers of `draw_background_text` there is one visible difference: the text of a right-aligned title ends `shift` pixels further left than before, while its shadow stays in place. I move the text and not the shadow because this keeps both copies inside the margin. Moving the shadow right instead would put it closer to the edge than `TEXT_MARGIN` allows.

A test should draw a right-aligned title with different shadow and text colours, find the rightmost pixel of each colour, and expect them 4 pixels apart at 96 DPI. A second test should paint a window whose client area is narrower than the screen, and expect the title's last letter to lie inside it. A left-aligned title should be checked as well, with its shadow starting at the margin and its text at the offset, because those positions must not move.

@@ -4,7 +4,8 @@
  * bitmap and copies the result; when that fails, draw_layers runs straight on the window with the
  * same coordinates. The gradient has two routes, dithered brushes or single rows, and the rows
  * also step in when the brush gets no memory. A chosen palette must stay selected until the
- * drawing ends.
+ * drawing ends. The title is placed in the client area, like the picture, so that it keeps to a
+ * window smaller than the screen.
  */
 #include "render/background.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// At 96 DPI; both scale with the title's font.
-constexpr int TEXT_MARGIN = 14;
-constexpr int TEXT_OFFSET = 10;  // the text itself; its shadow stays at the margin
+// At 96 DPI; both scale with the title's font. They count from the edges of the area the title is
+// placed in, and their difference is how far the text lies up and left of its shadow.
+constexpr int TEXT_MARGIN = 14;  // the shadow, from every edge
+constexpr int TEXT_OFFSET = 10;  // the text itself, from the top and left edges
 
 void fill_solid(HDC dc, const RECT& r, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
@@ -98,11 +100,52 @@
   if (old_mode) SetStretchBltMode(dc, old_mode);
 }
 
+// Where the title's shadow goes: the margin in from each edge of `area`.
+RECT shadow_place(const RECT& area) {
+  int margin = to_screen(TEXT_MARGIN);
+  return {area.left + margin, area.top + margin, area.right - margin, area.bottom - margin};
+}
+
+// Where the text goes: the shadow's rectangle moved up and left as a whole. A right-aligned title
+// hangs on the right edge alone and a left-aligned one on the left edge, so both edges move.
+RECT text_place(const RECT& shadow) {
+  // Each length is scaled before the subtraction, so the text starts at exactly the scaled
+  // offset: at 144 DPI the shadow starts at 21 and the text at 15.
+  int shift = to_screen(TEXT_MARGIN) - to_screen(TEXT_OFFSET);
+  return {shadow.left - shift, shadow.top - shift, shadow.right - shift, shadow.bottom - shift};
+}
+
+// The title once, in one colour and the font that dc holds.
+void draw_title_copy(HDC dc, const BackgroundLayers& l, RECT place, COLORREF color) {
+  // DT_NOPREFIX shows an ampersand as itself instead of underlining the next letter, and DT_NOCLIP
+  // lets a long title run past the rectangle.
+  UINT format = DT_NOPREFIX | DT_NOCLIP | (l.style.align_right ? DT_RIGHT : 0);
+  SetTextColor(dc, color);
+  DrawTextA(dc, l.text, (int)l.text_length, &place, format);
+}
+
+// The title and its shadow, placed in `area`.
+void draw_title(HDC dc, const BackgroundLayers& l, const RECT& area) {
+  if (!l.text) return;
+  HFONT font = create_package_font(l.style.font);
+  // Without a font the title is still drawn, in whatever font the context holds.
+  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  // The shadow is drawn first so that the text covers it where they overlap.
+  RECT shadow = shadow_place(area);
+  draw_title_copy(dc, l, shadow, l.style.shadow_color);
+  draw_title_copy(dc, l, text_place(shadow), l.style.text_color);
+  if (font) {
+    SelectObject(dc, old_font);
+    DeleteObject(font);
+  }
+}
+
 void draw_layers(HDC dc, const BackgroundLayers& l, const RECT& client, const RECT& paint,
                  bool line_mode) {
   fill_background(dc, l, client, paint, line_mode);
   if (l.picture) draw_background_picture(dc, l.picture, client, l.flags);
-  draw_background_text(dc, l);
+  draw_title(dc, l, client);
 }
 
 // The layers into an off-screen bitmap, then its paint rectangle to the
@@ -198,28 +241,10 @@
 }
 
 void draw_background_text(HDC dc, const BackgroundLayers& l) {
-  if (!l.text) return;
-  HFONT font = create_package_font(l.style.font);
-  // Without a font the title is still drawn, in whatever font the context holds.
-  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
-  SetBkMode(dc, TRANSPARENT);
-  // DT_NOPREFIX shows an ampersand as itself instead of underlining the next letter, and DT_NOCLIP
-  // lets a long title run past the rectangle.
-  UINT format = DT_NOPREFIX | DT_NOCLIP | (l.style.align_right ? DT_RIGHT : 0);
-  int margin = to_screen(TEXT_MARGIN);
-  RECT r = {margin, margin, GetSystemMetrics(SM_CXSCREEN) - margin,
-            GetSystemMetrics(SM_CYSCREEN) - margin};
-  // The shadow is drawn first so that the text covers it where they overlap.
-  SetTextColor(dc, l.style.shadow_color);
-  DrawTextA(dc, l.text, (int)l.text_length, &r, format);
-  // At 144 DPI the shadow starts at 21 and the text at 15.
-  r.left = r.top = to_screen(TEXT_OFFSET);
-  SetTextColor(dc, l.style.text_color);
-  DrawTextA(dc, l.text, (int)l.text_length, &r, format);
-  if (font) {
-    SelectObject(dc, old_font);
-    DeleteObject(font);
-  }
+  // A caller of this function gives no client area, so the title is placed in the whole screen;
+  // draw_layers places it in the window's own area.
+  RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  draw_title(dc, l, screen);
 }
 
 void paint_background(HWND window, const BackgroundLayers& l) {
